Verse numbers are misread when the reader acts on the text. The first word after a number is taken together with it, so looking up or studying "For" in verse 16 asks about "16For", and Control-clicking or double-clicking the number can be treated as asking about a word. In prose, opening the context menu on a number, or with a selection starting at one, offers no verse entries, and a copied selection ending in the next verse's number leaves that verse out of its reference. A number should stay apart from words and count towards its verse.

A verse number in the chapter text is set directly against the word that follows it. Only its size and raised baseline part the two on screen, and plainSelection has to put a space between them when it rebuilds the selection as text. The document therefore holds "16For God", and any code that looks for words in the raw characters has to know where the number ends.

doubleClickAtIndex does not know that. Its isWord test accepts letters, digits, marks and apostrophes, and the two loops widen the range for as long as that test holds. Digits and letters both pass, so nothing stops the range at the boundary between the number and the word.

Take a paragraph that holds only verse 16 and begins "16For God". For index 3, the "o" of "For", the present loops go back to 0 and forward to 5, so the result is {0, 5}. trimmedWord strips only punctuation and white space, so the word stays "16For". Control-click passes that to lookUpWord and double-click passes it to studyWord, and no dictionary or word study is likely to have an entry for it. The anchor rectangle is also computed from {0, 5}, so it covers the number as well.

Clicking the number itself goes wrong in the same kind of paragraph. There the number carries the verse's verseID, so both word branches in mouseDown accept it. A Control-click on the "1" looks up "16For", and a double-click studies it where word study is offered, although the branch for verse numbers comes later in the function. In prose the numbers carry no verseID, so these two branches already pass them by. The same press therefore gives different results in the two layouts.

The missing verseID in prose causes the opposite fault elsewhere. buildContextMenu asks Attr::verseAt for the character at the chosen position and returns the standard menu when it gets nothing. If the reader selects a whole prose verse from its number onwards, the selection's start is the number, and the note and study entries do not appear. That is probably the most natural selection to take a note from. selectedVerses skips numbers in the same way, because it consults only the block's verse and the fragment's own verse.

The attribute that settles all of this already exists. Attr::verseNumberTapAt gives the number shown by a verse-number run and nothing for any other character. plainSelection already relies on it, so I want the word and verse questions to rely on it too. Recognising numbers by their digits would be wrong, since a numeral in the verse's own words is a real word and must remain one.

In doubleClickAtIndex I read the attribute at the index and let the range grow only over word characters with the same value. On "For" the value is empty, so the range stops at the "6". On the number the value is 16, so the range stops at the "F". Comparing values instead of testing only for presence also keeps two different adjacent numbers apart. For "16For God", index 3 now gives {2, 3} and index 0 gives {0, 2}.

I considered stripping leading digits in trimmedWord instead. That would correct the word passed to the host, but the range would still include the number, so the anchor would stay wrong. It would also damage genuine numerals. The boundary belongs where the range is computed, and RailTextView publishes the same function under the same name, so its users benefit as well.

mouseDown also needs to refuse the number as a word, because {0, 2} would otherwise send "16" to the host. Both word branches repeat the same steps of range, text, trimming and empty check, so I put them in one helper, clickedWord, which returns nothing over a verse number, punctuation or a space. A Control-click on a number then reaches the existing early return and is left to the text edit. A double-click on one falls through to the verse-number test, which peeks at the commentary if the host offers that, as it already does in prose.

The selection made by a word-study double-click needs care too. selectWordAsUsual runs the text edit's own handling, which by usual word-breaking rules probably also joins "16" and "For". The highlight would then disagree with the word being studied, and copying it would produce two pieces of text instead of one word. After that call I check whether the selection starts on a verse number, and only then replace it with the word's own range. In every other case the text edit's selection stays exactly as it was made, including the cases where its idea of a word differs from ours.

For the verse side I add verseShownAt, which returns the verse a character carries and otherwise the one its number shows. The order matters little in practice, since a number in a one-verse paragraph shows the verse it carries, but asking verseAt first keeps existing answers as they are. The context menu uses this helper. The spaces between prose verses still have neither attribute, so they still get the standard menu.

In selectedVerses the block's verse still comes first and the fragment's own verse second, with the number as a last resort. A fragment has a single character format, so reading the attribute at its first position is enough. If a prose selection runs from the words of verse 16 through the number 17, the present result is the pair 16 and 16, although the copied text contains "17". The new result is 16 and 17, which matches what a one-verse paragraph already gives. This changes the reference on such copies, and that is intended.

Signatures stay the same, and no new state is kept between events. The attribute is now read once for each character the word range considers, which is a handful of lookups per click. Callers of doubleClickAtIndex get the same pair as before wherever no verse number touches the word, and an index outside the text still gives length 0.

Tests should pin down both layouts. In a one-verse paragraph, double-clicking the first word should study "For" with an anchor that starts after the number, and should leave only "For" selected. A Control-click on the number should make no lookUpWord call, while a numeral within the verse's words should still be looked up. In prose, the menu opened with a selection that starts at a number should contain the verse entries for that number, and a selection that ends on the next number should include that verse in selectedVerses.

@@ -43,6 +43,14 @@
 namespace Attr = ChapterTextAttributes;
 
 namespace {
+
+// The verse a character belongs to as the reader sees it: the one it carries, else the one its
+// verse number shows. In prose the numbers carry no verse themselves, so verseAt alone finds none
+// on them. The spaces between prose verses have neither.
+std::optional<std::int64_t> verseShownAt(const QTextDocument& document, int position) {
+    if (const auto verse = Attr::verseAt(document, position)) return verse;
+    return Attr::verseNumberTapAt(document, position);
+}
 
 // The selected text as a reader would type it: paragraph and line breaks as line feeds, and each
 // verse number parted from its words by a space ("16 For God…"), since on screen only its size
@@ -212,17 +220,27 @@
 
 // Returns the start and length of the word around index. In "loved the", index 7 gives {6, 3},
 // while the space at index 5 gives {5, 1}. An index outside the text gives length 0. Straight and
-// curly apostrophes count as letters, so "God's" stays one word.
+// curly apostrophes count as letters, so "God's" stays one word. A verse number is kept apart from
+// the word set against it: with "16" as the number in "16For God", index 3 gives {2, 3} and index 0
+// gives {0, 2}.
 std::pair<int, int> RailTextInteraction::doubleClickAtIndex(int index) const {
-    const QString text = view_.document()->toPlainText();
+    const QTextDocument& document = *view_.document();
+    const QString text = document.toPlainText();
     auto isWord = [](QChar c) {
         return c.isLetterOrNumber() || c.isMark() || c == u'\'' || c == QChar(0x2019);
     };
     if (index < 0 || index >= text.size()) return {index, 0};
     if (!isWord(text[index])) return {index, 1};
     int start = index, end = index + 1;
-    while (start > 0 && isWord(text[start - 1])) --start;
-    while (end < text.size() && isWord(text[end])) ++end;
+    // The range grows only over characters of the same verse number, or of none, so it ends where a
+    // number meets a word or another number. Numerals in the verse's own words carry no such mark
+    // and stay part of their word.
+    const std::optional<std::int64_t> number = Attr::verseNumberTapAt(document, index);
+    auto continues = [&](int i) {
+        return isWord(text[i]) && Attr::verseNumberTapAt(document, i) == number;
+    };
+    while (start > 0 && continues(start - 1)) --start;
+    while (end < text.size() && continues(end)) ++end;
     // Positions in the plain text equal document positions, because separators are replaced one
     // for one; callers use this pair directly as a document range.
     return {start, end - start};
@@ -239,6 +257,35 @@
     while (start < end && strip(text[start])) ++start;
     while (end > start && strip(text[end - 1])) --end;
     return text.mid(start, end - start);
+}
+
+// The word a click asks about, and the range it is drawn in.
+struct ClickedWord {
+    int start = 0;
+    int length = 0;
+    QString text;  // without the punctuation at either end of the range
+};
+
+// None over a verse number, which names a verse and is no word to look up or study, and none over
+// punctuation or a space.
+std::optional<ClickedWord> clickedWord(const RailTextInteraction& interaction, const QTextDocument& document,
+                                       int index) {
+    if (Attr::verseNumberTapAt(document, index)) return std::nullopt;
+    const auto [start, length] = interaction.doubleClickAtIndex(index);
+    const QString word = trimmedWord(document.toPlainText().mid(start, length));
+    if (word.isEmpty()) return std::nullopt;
+    return ClickedWord{start, length, word};
+}
+
+// The text edit knows nothing of verse numbers and may select one together with the word set
+// against it. Such a selection is replaced by the word's own range; any other is left as the text
+// edit made it.
+void dropNumberFromSelection(RailTextView& view, const ClickedWord& word) {
+    QTextCursor selection = view.textCursor();
+    if (!Attr::verseNumberTapAt(*view.document(), selection.selectionStart())) return;
+    selection.setPosition(word.start);
+    selection.setPosition(word.start + word.length, QTextCursor::KeepAnchor);
+    view.setTextCursor(selection);
 }
 }  // namespace
 
@@ -292,12 +339,11 @@
     const auto verse = Attr::verseAt(text, index);
 
     if (command && verse) {
-        const auto [start, count] = doubleClickAtIndex(index);
-        const QString word = trimmedWord(text.toPlainText().mid(start, count));
-        // A word in a verse takes the click even if the host does not offer the look-up. Over
-        // punctuation the trimmed word is empty and the click is not taken.
-        if (!word.isEmpty()) {
-            if (view_.offers(Request::wordLookup)) view_.gestures()->lookUpWord(view_.verseRef(*verse), word);
+        // A word in a verse takes the click even if the host does not offer the look-up. A verse
+        // number, punctuation or a space is no word, and there the click is not taken.
+        if (const auto clicked = clickedWord(*this, text, index)) {
+            if (view_.offers(Request::wordLookup))
+                view_.gestures()->lookUpWord(view_.verseRef(*verse), clicked->text);
             return true;
         }
     }
@@ -311,11 +357,14 @@
         return true;
     }
     if (clickCount == 2 && view_.offers(Request::wordStudy) && verse) {
-        const auto [start, count] = doubleClickAtIndex(index);
-        const QString word = trimmedWord(text.toPlainText().mid(start, count));
-        if (!word.isEmpty()) {
+        // A double-click on a verse number finds no word here and goes on to the number's own test
+        // below.
+        if (const auto clicked = clickedWord(*this, text, index)) {
+            const QString word = clicked->text;
+            // The selection, the anchor and the word handed to the host all leave the number out.
             view_.selectWordAsUsual(event);
-            const QRectF anchor = firstRectForCharacterRange(start, count);
+            dropNumberFromSelection(view_, *clicked);
+            const QRectF anchor = firstRectForCharacterRange(clicked->start, clicked->length);
             // The call waits for the next turn of the event loop, after this mouse event is done.
             // Word, verse and anchor are captured by value because the locals are gone by then,
             // and the view as context object drops the call if the view is destroyed first. The
@@ -504,7 +553,9 @@
     // position does, held to the last character: in a text of 500, position 500 becomes 499.
     const int position = selection.hasSelection() ? selection.selectionStart() : std::min(index, length - 1);
     if (position >= length) return menu;
-    const auto verse = Attr::verseAt(*view_.document(), position);
+    // A verse selected from its number onwards, or a click on the number, means that verse in prose
+    // too.
+    const auto verse = verseShownAt(*view_.document(), position);
     if (!verse) return menu;
     // Taken when the menu is built and captured by value, so a note gets the words selected at
     // that moment even if the selection changes before an entry is chosen.
@@ -588,7 +639,11 @@
             // Fragments that merely touch an edge are skipped: for a selection from 20 to 30, one
             // covering 10 to 20 and one starting at 30 both stay out.
             if (fragment.position() + fragment.length() <= start || fragment.position() >= end) continue;
-            if (const auto verse = whole ? whole : Attr::fragmentVerse(fragment)) {
+            // A verse number in prose carries no verse itself, but it is copied with the text, so
+            // the verse it shows counts as touched.
+            auto verse = whole ? whole : Attr::fragmentVerse(fragment);
+            if (!verse) verse = Attr::verseNumberTapAt(*document, fragment.position());
+            if (verse) {
                 // The first verse is set once and the last is overwritten at each match, so the
                 // pair follows document order.
                 if (!first) first = verse;
